When the runner dies, the overlay shows how many revives are left, but not what the next one costs. The count adds sodas and the free revive together, so a player who sees "剩余复活次数: 1" cannot tell whether pressing the revive button uses up a bought soda or the free revive.

Please have the revive button say what that revive will be paid with. When it is a soda, it should also say how many sodas the player holds. The existing captions, the count and the way revives are spent should stay as they are.

At present Die reads the soda count, adds the result of FreeRevivesLeft and stores only the sum in revivesLeft. CreateReviveUI prints that sum in the "Count" label and puts the caption "播放视频复活" on the button. The two sources are merged before anything reaches the screen, so the overlay has nothing from which to name the payment.

The difference matters to the player because a soda is a shop item, while the free revive costs nothing. With no sodas and the free revive open, the sum is 1 and the label reads "剩余复活次数: 1". With one soda and the free revive already spent, the sum is also 1 and the overlay is identical, yet pressing the button then takes an item the player has bought. In the first case the button should carry "使用免费复活", and in the second "消耗 1 瓶汽水 (现有 1 瓶)".

The order of payment is not mine to choose. DoRevive passes the free count to ShopManager::TryUseFizzel, which pays with a soda when one is held and falls back on the free revive otherwise. The text therefore has to test sodas first. With three sodas and the free revive open, the label still reads "剩余复活次数: 4", and the button says "消耗 1 瓶汽水 (现有 3 瓶)". Naming the free revive there would promise something that DoRevive does not do. Because the rule now shows up in two places, I put a comment at the call in DoRevive that points to the text depending on it.

I want the sum and the payment text to come from the same two numbers, read in the same way, so I group them in a small ReviveStock struct in the anonymous namespace, with Total and NextPayment as its two questions. The alternative is to call ShopManager::FizzelCount again inside CreateReviveUI and write the condition inline. That is shorter, but it repeats the clamp to 0 and leaves the meaning of the two sources spread over two functions. Keeping the split in a member of DeathHandler would need a change to the class declaration, which a line of overlay text does not justify.

Total has to give the same results as the present expression. Today a soda count above INT_MAX - 1 yields INT_MAX, and any other count is added to the free revives. The new comparison is against INT_MAX - freeRevives. With one free revive it is the same test. With none, a count of INT_MAX passes through the plain addition of 0 and still gives INT_MAX. A negative count is still raised to 0 before the addition.

NextPayment has only two answers, although a stock with neither source is possible. The overlay is built for a positive revivesLeft, since a count of 0 or less goes to DoFinalDeath. If no soda is held at that point, the free revive must be the one that is left. I state this in the comment instead of adding a third text that would not be displayed.

For the placement I make the new label a child of the revive button, below its caption. The overlay's own children keep their positions, and when the click handler hides them for the video, the payment line disappears together with its button. The button is 70 units high and its caption is set at size 28 in the middle, so a line of size 16 centred 24 units lower stays above the bottom edge. It is created after the caption, so code that takes the first label under the button should still get the caption. Whether the chosen font covers the added characters still has to be checked on a device.

A test should pin the payment text for three stocks: sodas together with an open free revive, one soda with the free revive spent, and no soda with the free revive open. The last two should show the same count but different payment lines. It is also worth pressing the button in each case and checking that the source named there is the one that goes down, because that agreement is the point of the feature. The "Count" text should be checked alongside, to show that the sum is unaffected.

@@ -1,10 +1,10 @@
 /*
  * Takes the runner from death either back into the run or to the home scene. Die silences the run
  * music, disables the controls and counts the revives, then goes to DoFinalDeath or
- * CreateReviveUI. The overlay's revive button leads through PlayVideoThenRevive and OnVideoDone to
- * DoRevive, its other button to GoHome. isDead, finalDeath and videoReviving keep repeated calls
- * and clicks from running a step twice, and whoever freezes time for the video must see it
- * restored.
+ * CreateReviveUI. The overlay's revive button names what the revive is paid with and leads through
+ * PlayVideoThenRevive and OnVideoDone to DoRevive, its other button to GoHome. isDead, finalDeath
+ * and videoReviving keep repeated calls and clicks from running a step twice, and whoever freezes
+ * time for the video must see it restored.
  */
 #include "game/Parkour/DeathHandler.h"
 
@@ -43,6 +43,29 @@
 int FreeRevivesLeft() {
     return engine::Prefs::GetInt(KEY_FREE_REVIVE_USED, 0) == 0 ? 1 : 0;
 }
+
+/// What the player can pay revives with.
+struct ReviveStock {
+    int sodas = 0;
+    int freeRevives = 0;
+
+    int Total() const {
+        // A soda count near the top of the range must not wrap the sum negative.
+        return sodas > INT_MAX - freeRevives ? INT_MAX : sodas + freeRevives;
+    }
+
+    /// The overlay's words for what the next revive takes. Asked only while Total is above 0, so
+    /// without a soda it is the free revive.
+    std::string NextPayment() const {
+        // Sodas come first because ShopManager::TryUseFizzel spends them first.
+        if (sodas > 0) return "消耗 1 瓶汽水 (现有 " + std::to_string(sodas) + " 瓶)";
+        return "使用免费复活";
+    }
+};
+
+ReviveStock ReadReviveStock() {
+    return {std::max(ShopManager::FizzelCount(), 0), FreeRevivesLeft()};
+}
 }  // namespace
 
 void DeathHandler::OnCreated() {
@@ -98,11 +121,9 @@
     if (auto* runner = Get<PlayerController>()) runner->SetEnabled(false);
     if (auto* cc = Get<engine::CharacterController>()) cc->SetEnabled(false);
 
-    // A soda count near the top of the range must not wrap the sum negative.
-    const int sodas = std::max(ShopManager::FizzelCount(), 0);
     // Three sodas with the free revive still open make 4. This number only decides whether a
-    // revive is offered and what the overlay shows; DoRevive does the spending.
-    revivesLeft = sodas > INT_MAX - 1 ? INT_MAX : sodas + FreeRevivesLeft();
+    // revive is offered and what the overlay counts; DoRevive does the spending.
+    revivesLeft = ReadReviveStock().Total();
 
     const bool panelPresent = RevivePanel::Instance && RevivePanel::Instance->panelRoot;
     if (revivesLeft <= 0 || panelPresent) {
@@ -198,6 +219,10 @@
     Labrix("Count", root, "剩余复活次数: " + std::to_string(revivesLeft), 28, {1, 0.85f, 0.3f, 1},
            font, {0, 50}, {600, 40});
     GameObject* revive = Btn("播放视频复活", root, {0, -10}, {0.15f, 0.65f, 0.25f, 1}, font);
+    // A child of the button, under its caption, so that it is hidden together with the button. The
+    // count above adds both kinds of revive up; this line tells which one the click spends.
+    Labrix("Payment", revive->transform, ReadReviveStock().NextPayment(), 16, {1, 1, 1, 0.85f},
+           font, {0, -24}, {300, 20});
     GameObject* home = Btn("返回主页", root, {0, -100}, {0.65f, 0.18f, 0.18f, 1}, font);
 
     // The listeners may run after the handler or the overlay is gone, so they capture Refs and
@@ -299,6 +324,8 @@
     ResumeBGM();
     isDead = false;
     int freeRevivesLeft = FreeRevivesLeft();
+    // Takes a held soda before the free revive. ReviveStock::NextPayment tells the player the same
+    // order, so the two have to agree.
     ShopManager::TryUseFizzel(freeRevivesLeft);
     // A count of 0 after the call is stored as 1, which FreeRevivesLeft reads as spent at the next
     // death. If the free revive was already spent, it stays so.
